The simulated HID bus holds its own lock while it detaches an interface, both when a node is unplugged and when another device takes over its name. Detaching tells the interface's watcher on the same thread. A watcher that asks the bus anything, for example which nodes are left, therefore locks the same mutex twice and hangs. Watchers should be able to use the bus at that moment and find it already up to date. Opening a node should not wait on an interface under the bus's lock either. Handles of a departed node must still fail once the call returns, and error texts and node order must stay the same.

The bus guards its node map and its creation-order list with one `std::mutex`, and every bus method takes it. `plug` and `unplug` both call `detach()` on an interface while their `lock_guard` is alive. That would be harmless if `detach()` only set a flag, but an interface can have a watcher, installed with `watch`. The contract of `watch` is that the callback runs on the thread that made the change, after the interface was detached, and without the lock. That lock is the interface's own. Nothing in the contract warns that the bus's lock may be held as well.

The consequence is a self-deadlock. Suppose an interface sits at "wired" and its watcher calls `enumerate()` to see what is left. Under the present code, `unplug("wired")` locks `lock_`, finds the node and calls `detach()`, which runs the watcher on the same thread. `enumerate()` then tries to lock the same non-recursive mutex. Formally that is undefined behaviour, and in practice the thread hangs. Even without the hang the answer would be wrong, because `nodes_.erase(found)` comes after the detach, so "wired" would still be in the map.

A recursive mutex would remove the hang but not that second fault: the watcher would see a half-finished unplug. It would also let a watcher change `nodes_` while `unplug` still holds the iterator `found`. If the watcher unplugged the same path, the outer call would erase through an invalid iterator. Besides, the mutex type is declared in the header, and this problem can be solved without touching the class's declaration.

So the rule I want is that the bus finishes its own bookkeeping under the lock, releases the lock, and only then calls into the interface. In `unplug` the node leaves the map and the list first, its `shared_ptr` moves into a local variable, and `detach()` runs after the locked scope has ended. With the same example, the watcher's `enumerate()` takes a free mutex and returns a list without "wired", and `unplug` then returns normally.

`plug` needs the same treatment when a name is reused. Say the list holds "a" and then "b", and a second device is plugged at "a". Today the old interface is detached under the lock, before the new node is stored, so a watcher that asks the bus hangs here too. With the new order, the old node is taken out, the new one is stored and listed, the lock is released, and then the old interface is detached. Its watcher sees "b" followed by "a", with "a" already standing for the second device. The final order is the same as today, because the old path leaves `order_` before the new one is pushed.

Both methods now need the same step: remove the node from the map and the list, and hand back its interface. I put that into one small helper, `take_node`, which returns null when the path is unknown. It is a template over the map type because `Node` is a private nested type, which a free function cannot name but can deduce. `std::map::extract` suits it well, since one lookup both finds the node and removes it. The null result also preserves the behaviour that unplugging an unknown path does nothing.

I considered keeping `plug` closer to its present sequence by removing the old node in one locked section, detaching it, and inserting the new node in a second locked section. That would leave a moment in which the name belongs to nobody. Another thread could take the name in that moment, or see the device missing although it was only replaced. A single locked section for the exchange keeps the map and the list consistent for everyone, so I prefer it.

The price is a short window in which the old node is already gone from the bus but its interface is not yet detached. A handle used on another thread in that window can still complete a transfer. I think this is acceptable, because such a transfer is indistinguishable from one that finished just before the unplug. What callers rely on is the state after the call, and by the time `plug` or `unplug` returns normally, the interface it removed has been detached. If two threads unplug the same path at once, only one of them gets the interface, and the other may return slightly before the detach has happened.

`open` breaks the same rule in a milder way. It constructs the `SimHandle` under the bus's lock, and the handle's constructor calls `opened(+1)`, which changes the handle count that the interface's own lock guards. So the bus's lock is held while waiting for an interface's lock. Any code that holds an interface's lock and asks the bus a question would complete a lock cycle. Copying the `shared_ptr` and the instance under the lock, and building the handle afterwards, removes that nesting.

This means a node can be unplugged between the lookup in `open` and the construction of the handle. The caller then gets a handle to a departed interface, which is the same position as opening the node just before it was unplugged: once the interface is detached, every transfer fails. Counting on a detached interface is nothing new either, since a handle that outlives its node already calls `opened(-1)` when it is destroyed. The handle keeps the instance that was read together with the interface, so it cannot be mistaken for a later device with the same name.

The refusals in `open` must keep their exact texts. For a missing "x" the message passed to `hidapi_error_text` is "Failed to open a device with path 'x': No such file or directory", and for an ungranted one it ends in "Permission denied". Missing is still checked before ungranted. I only record the reason under the lock and build the message afterwards, from one shared prefix instead of two copies of it.

A test should install a watcher that calls `enumerate()` on the bus, unplug the node, and check that the call returns and the path is absent from what the watcher saw. A second test should plug another device at the same fixed name, and check that the watcher finds that name once, with the instance of the second plug. Both should also check that a handle opened beforehand fails after the call. The existing tests that plug and unplug fixed names such as "sim/b/kbd" use the same signatures and should need no change. The comments that describe the locking and the detach-before-erase order become false, so they have to be rewritten along with the code.

@@ -2,8 +2,12 @@
  * Simulates hidraw nodes for the service's HID seam. `plug` gives each interface a node path (its
  * own, or the lowest free /dev/hidrawN) and a fresh kernel-style instance name. Nodes are kept in
  * a map, plus a list in creation order that `enumerate` follows. `open` checks that the node
- * exists and is granted, then returns a `SimHandle` tied to that interface for good. All bus
- * methods take the bus's one lock.
+ * exists and is granted, then returns a `SimHandle` tied to that interface for good.
+ *
+ * All bus methods take the bus's one lock, but none holds it while an interface is detached or a
+ * handle is made: `detach` runs the interface's watcher on the calling thread, and a watcher may
+ * call the bus. So a node leaves the bus first, and its interface is detached once the lock is
+ * released, before `plug` or `unplug` returns.
  */
 #include "hid_bus.hpp"
 
@@ -45,10 +49,21 @@
     bool interrupted_ = false;  // guarded by the interface's lock
 };
 
+// Takes the node at `path` out of the bus's map and list and returns its interface, or null if
+// there is no such node. Call it under the bus's lock, and detach the interface after releasing
+// that lock. A template because the bus's node type is private to it.
+template <class Nodes>
+std::shared_ptr<SimInterface> take_node(Nodes& nodes, std::vector<std::string>& order, const std::string& path) {
+    auto node = nodes.extract(path);
+    if (node.empty()) return nullptr;
+    std::erase(order, path);
+    return std::move(node.mapped().interface);
+}
+
 }  // namespace
 
 std::string SimulatedBus::plug(std::shared_ptr<SimInterface> interface, bool granted) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);  // released before a displaced interface is detached
     auto description = interface->description();
     if (description.raw_path.empty()) {
         // Lowest free N: with /dev/hidraw0 and /dev/hidraw2 taken, this picks /dev/hidraw1, so a
@@ -68,28 +83,28 @@
                   description.pid, next_hid_device_++);
     description.instance = instance;
     const auto path = description.raw_path;
-    // The displaced interface is detached so its old handles fail, and its path leaves `order_` so
-    // the new node is listed last.
-    if (auto old = nodes_.find(path); old != nodes_.end()) {  // a node of that name is replaced
-        old->second.interface->detach();
-        std::erase(order_, path);
-    }
+    // A node of that name is replaced. Its path leaves `order_` too, so the new node is listed
+    // last.
+    const auto displaced = take_node(nodes_, order_, path);
     // The stored description is the local copy with path and instance filled in; the interface's
     // own `description()` keeps what it was built with.
     nodes_[path] = Node{std::move(interface), description, granted};
     order_.push_back(path);
+    guard.unlock();
+    // Makes the old handles fail. The displaced interface's watcher already finds the new node.
+    if (displaced) displaced->detach();
     return path;
 }
 
-// Unknown paths are ignored. Detaching before erasing makes handles still holding the interface
-// fail.
+// Unknown paths are ignored. Detaching makes handles still holding the interface fail; its
+// watcher already finds the node gone.
 void SimulatedBus::unplug(const std::string& path) {
-    std::lock_guard guard(lock_);
-    auto found = nodes_.find(path);
-    if (found == nodes_.end()) return;
-    found->second.interface->detach();
-    nodes_.erase(found);
-    std::erase(order_, path);
+    std::shared_ptr<SimInterface> gone;
+    {
+        std::lock_guard guard(lock_);
+        gone = take_node(nodes_, order_, path);
+    }
+    if (gone) gone->detach();
 }
 
 void SimulatedBus::grant(const std::string& path) {
@@ -107,16 +122,26 @@
 // The error texts follow hidapi's wording: a missing node reads as "No such file or directory" and
 // an ungranted one as "Permission denied".
 rt::Result<std::unique_ptr<qv::HidHandle>> SimulatedBus::open(const std::string& raw_path) {
-    std::lock_guard guard(lock_);
-    auto found = nodes_.find(raw_path);
-    if (found == nodes_.end())
+    std::shared_ptr<SimInterface> interface;
+    std::string instance;
+    const char* refusal = nullptr;
+    {
+        std::lock_guard guard(lock_);
+        if (auto found = nodes_.find(raw_path); found == nodes_.end()) {
+            refusal = "No such file or directory";
+        } else if (!found->second.granted) {
+            refusal = "Permission denied";
+        } else {
+            interface = found->second.interface;
+            instance = found->second.description.instance;
+        }
+    }
+    if (refusal)
         return rt::Error{
-            qv::hidapi_error_text("Failed to open a device with path '" + raw_path + "': No such file or directory")};
-    if (!found->second.granted)
-        return rt::Error{
-            qv::hidapi_error_text("Failed to open a device with path '" + raw_path + "': Permission denied")};
-    return std::unique_ptr<qv::HidHandle>(
-        std::make_unique<SimHandle>(found->second.interface, found->second.description.instance));
+            qv::hidapi_error_text("Failed to open a device with path '" + raw_path + "': " + refusal)};
+    // A node unplugged since the lookup gives a handle whose calls fail, as if it had been opened
+    // just before the unplug.
+    return std::unique_ptr<qv::HidHandle>(std::make_unique<SimHandle>(std::move(interface), std::move(instance)));
 }
 
 }  // namespace sim
